The file replacement tests only ever put a new file over a page or figures file that already exists. On a first run nothing is there yet, and that case has no test. Please cover it: the file must be absent until the commit, then have the right contents and the mode the umask gives, with nothing else in the directory. Giving the replacement up must leave the directory empty. If a directory takes the name before the commit, the commit must fail with an error, leaving that directory and no temporary file. A first publication matters as much as later ones.

`FileReplacement` promises that the contents go into a new file beside the target, that `commit` renames this file over the target, and that a replacement never committed is removed. The mode test exercises this only with a target in place: it writes "old page" before its loop over the umasks and writes it again at the end of each pass. The test for a replacement given up likewise ends by reading back the old `figures.json`. Nothing there says what happens when the name is still free.

That is a state of its own, and an ordinary one, since the first run of a program that publishes a page finds no page. An implementation that looked at the old file first, for example to take its mode or to check that it can be written, could behave well on later runs and fail on the first. The interface does not require the target to exist, so the tests should hold it to that.

The successful case should repeat the umasks of the existing mode test, because the mode is the part most easily got wrong and here there is no old file to borrow it from. Under 022 the expected mode is 0644, under 027 it is 0640 and under 077 it is 0600. The last value is also the owner-only mode of a temporary file, so that mask alone would prove little; the first two tell the cases apart. I move the three masks into one constant, `kMasks`, so that both tests walk the same values and cannot drift apart. The existing loop still sees 022, 027 and 077 in that order.

I considered adding a missing target to the existing loop by deleting the page between passes. That would mix two starting states in one body, and the check that "old page" is still readable before the commit would need a branch. A separate test with a fresh `TempDir` in each pass is easier to read, and a page created under one mask cannot leak into the next pass. The directory is created before the umask changes, so the mask applies only to the replacement itself.

With a target in place, "nothing changes before the commit" means that the old text is still readable. Without one it means that the name does not exist, so the new test checks `exists("page.html")` after `prepare` and expects false. After `commit` the same name reads "first page", and the directory holds exactly one entry, which shows that the temporary file became the page and no second file stayed behind.

Giving up is the second half. In the present test the directory goes back to one file, the old one. With no old file, the count is 1 after `prepare`, which is the temporary file alone, and must be 0 once the replacement goes out of scope. The target name must not exist at that point either, because a half-finished first run should not publish anything.

The last case is a commit that cannot succeed. If `prepare` runs while the name is free and a directory called `page.html` then appears, renaming a regular file over it fails whatever rights the user has. That makes it a steadier trigger than removing write permission, which would not stop a test run as root. I create the directory after `prepare` rather than before it, so the test does not depend on whether `prepare` inspects the target. I expect `commit` to return false and `error` to be filled in, but I do not pin its wording, since the interface promises only that there is an error.

I count the entries after the scope ends rather than straight after the failed `commit`. The interface says that a replacement never committed is removed, but not whether the failing call or the destructor does it. At that point one entry must remain, and it must still be the directory. All of this follows from the documented behaviour, so the class itself should need no change.

@@ -24,6 +24,10 @@
   return info.st_mode & 07777;
 }
 
+// The umasks tried: the usual one, one that shuts out others, and one that
+// shuts out the group as well.
+constexpr mode_t kMasks[] = {022, 027, 077};
+
 struct Umask {
   explicit Umask(mode_t mask) : previous(::umask(mask)) {}
   ~Umask() { ::umask(previous); }
@@ -36,7 +40,7 @@
 TEST(FileReplacementTest, ReplacesTheFileWithTheModeOfANewFile) {
   testing::TempDir dir;
   dir.write("page.html", "old page");
-  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+  for (const mode_t mask : kMasks) {
     const Umask umask(mask);
     FileReplacement replacement;
     std::string error;
@@ -47,6 +51,23 @@
     EXPECT_EQ(ModeOf(dir.file("page.html")), 0666 & ~mask) << std::oct << mask;
     EXPECT_EQ(FileCount(dir.path()), 1);
     dir.write("page.html", "old page");
+  }
+}
+
+// The first run finds no page to replace: the file appears at the commit and
+// not before, with the mode of any new file.
+TEST(FileReplacementTest, CreatesAFileThatWasNotThere) {
+  for (const mode_t mask : kMasks) {
+    testing::TempDir dir;
+    const Umask umask(mask);
+    FileReplacement replacement;
+    std::string error;
+    ASSERT_TRUE(replacement.prepare(dir.file("page.html"), "first page", error)) << error;
+    EXPECT_FALSE(dir.exists("page.html")) << "nothing appears before the commit";
+    ASSERT_TRUE(replacement.commit(error)) << error;
+    EXPECT_EQ(dir.read("page.html"), "first page");
+    EXPECT_EQ(ModeOf(dir.file("page.html")), 0666 & ~mask) << std::oct << mask;
+    EXPECT_EQ(FileCount(dir.path()), 1);
   }
 }
 
@@ -65,6 +86,34 @@
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
+TEST(FileReplacementTest, ANewFileNotCommittedLeavesNothing) {
+  testing::TempDir dir;
+  {
+    FileReplacement replacement;
+    std::string error;
+    ASSERT_TRUE(replacement.prepare(dir.file("figures.json"), "{}", error)) << error;
+    EXPECT_EQ(FileCount(dir.path()), 1);
+  }
+  EXPECT_FALSE(dir.exists("figures.json"));
+  EXPECT_EQ(FileCount(dir.path()), 0);
+}
+
+// The name was free when the contents were written, but a directory has it by
+// the commit: the directory stays and the temporary file goes.
+TEST(FileReplacementTest, ANameTakenByADirectoryFailsTheCommit) {
+  testing::TempDir dir;
+  {
+    FileReplacement replacement;
+    std::string error;
+    ASSERT_TRUE(replacement.prepare(dir.file("page.html"), "page", error)) << error;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("page.html")));
+    EXPECT_FALSE(replacement.commit(error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("page.html")));
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
 TEST(FileReplacementTest, ADirectoryThatCannotTakeTheFileIsReportedAndChangesNothing) {
   testing::TempDir dir;
   FileReplacement replacement;
